In an album with more slides than fit on screen, the list does not follow what is happening in it. When the show moves on to a slide whose row is scrolled out of view, its playing mark cannot be seen, and a slide that has just been taken can end up out of sight as well. The list should bring the row into view in both cases. It should stay still when the row is already fully visible, when the show is paused or resumed, and while a row is being renamed or marked as a drop target.

The album already knows which slide the show is on. followPlayer runs on each player notification, copies currentSlideId into _currentSlideId, refreshes the strip and ends with syncState. None of these lines touches the scroll position. takeSlide has the same gap: it stores the slide, selects it and shows a toast, but the list stays where the user left it. The marks are probably right in both cases, but they sit on rows that may be off screen.

Take a show that moves from slide 6 to slide 7 in a list whose viewport is 200 px high, with row 7 lying from 196 to 228 px. Today _currentSlideId goes from 6 to 7 and only the top 4 px of the row can be seen. With the new behaviour the list scrolls down by 32 px, which shows the row and a 4 px margin below it at a UI scale of 1. Had row 7 and its 4 px margin been fully inside the viewport, ensureWidgetVisible would return without moving anything, so a short album behaves as it does now.

SlideList is the natural owner of the scrolling. It is already constructed with the scroll area as its parent, so its constructor can take a QScrollArea and keep the pointer. The alternative is to look the scroll area up by object name from the album, which ties behaviour to a string for no gain. The album holds the list as a plain QWidget, so the two callers need a static_cast. That is safe because the constructor only ever puts a SlideList there.

The scrolling cannot happen immediately. After takeSlide stores a slide, its row has only just been inserted into the column, and its geometry is not valid until the layout has handled its request. I therefore defer ensureWidgetVisible with a zero-length single shot, which runs once the pending layout events are done. The row is the context object, so if it is destroyed before then, the call is dropped and no dangling pointer is used. The followPlayer path goes through the same function, because it also runs while the album is being constructed, when no layout has happened yet.

Scrolling on every notification would be wrong. A pause or a resume also notifies, and a user who has scrolled elsewhere would be pulled back each time. So followPlayer remembers the previous slide before it overwrites the members, and it reveals a row only when the id differs. A pause on slide 7 compares 7 with 7 and does nothing. The previous id counts only if the show was already playing. Without that, a show stopped on 7 and started again on 7 could look unchanged if the player keeps its id after a stop. A notification with _playing false never scrolls.

Two situations need more care, because the show keeps advancing while the user works in the list. If _dragOverId is set, moving the rows would change the drop target under the pointer. If a row reports isRenaming, scrolling could carry its text field out of view while the user types. In both cases I skip the reveal, and the list catches up at the next change of slide. I prefer that to queuing the missed scroll, which would need more state and would move the list at a moment the user does not expect. Taking a slide has no such guard, since it is the user's own action and the result is what they want to see.

The row lookup can return null, so both callers check it before asking for a reveal. The selection, the toast and the order of the existing calls stay as they are, and the new work comes after syncState in one place and after select in the other.

A test should show the album in a small window with enough slides to overflow, let a fake player move to a slide below the fold, process events and check that the row lies inside the viewport. It should also scroll away and notify a pause, expecting the scroll value to stay the same, and repeat the slide change with a row in renaming. A last case takes a slide in a full list and expects its row to be visible once events have run.

@@ -80,7 +80,18 @@
 // The rows' column; a slide dropped on it outside any row goes to the end.
 class SlideList : public QWidget {
   public:
-    explicit SlideList(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+    explicit SlideList(QScrollArea* scroll) : QWidget(scroll), _scroll(scroll) {
+        setAcceptDrops(true);
+    }
+
+    // Scrolls just far enough to show the row, and not at all when it is fully in view already.
+    // The scrolling waits for the event loop, since a row put into the column a moment ago has no
+    // position until the layout has run. If the row is destroyed before that, nothing happens.
+    void reveal(SlideAlbumRow* row) {
+        QTimer::singleShot(0, row,
+                           [this, row] { _scroll->ensureWidgetVisible(row, 0, uiPx(4)); });
+    }
+
     std::function<void(const QMimeData*)> onDropAtEnd;
     std::function<void()> onDragOutside;
 
@@ -113,6 +124,8 @@
             onDragOutside();
         }
     }
+
+    QScrollArea* _scroll;
 };
 
 }  // namespace
@@ -401,6 +414,9 @@
 // Copies the player's state into members that syncState and readProgress use, so it has to run on
 // each player notification and before either of them reads those members.
 void SlideAlbum::followPlayer() {
+    // The slide the show was on until now; none when it was not running, so that a new show
+    // counts as a change even if it begins where the last one ended.
+    const std::optional<int> before = _playing ? _currentSlideId : std::nullopt;
     _playing = _s.player.playing();
     _paused = _s.player.paused();
     _currentSlideId = _s.player.currentSlideId();
@@ -415,6 +431,19 @@
     // sets the strip back to 0.
     readProgress();
     syncState();
+    // Only a change of slide moves the list, so a pause leaves the user's own scrolling alone. The
+    // list also stays put while a drag marks a row or a row is being renamed, because the row
+    // would slide away under the user; the show's next slide is followed again.
+    if (!_playing || !_currentSlideId || _currentSlideId == before || _dragOverId) {
+        return;
+    }
+    const std::vector<SlideAlbumRow*> all = rows();
+    const bool renaming = std::any_of(all.begin(), all.end(),
+                                      [](const SlideAlbumRow* r) { return r->isRenaming(); });
+    SlideAlbumRow* current = row(*_currentSlideId);
+    if (current && !renaming) {
+        static_cast<SlideList*>(_list)->reveal(current);
+    }
 }
 
 void SlideAlbum::readProgress() {
@@ -502,6 +531,10 @@
     const SlideRecord slide =
         addSlideFromView(_s.slides, *view, _s.editor.state(), _s.layers, name);
     select(slide.id);
+    // In a long album the new row can lie outside the visible part of the list.
+    if (SlideAlbumRow* added = row(slide.id)) {
+        static_cast<SlideList*>(_list)->reveal(added);
+    }
     notify(quoted("dialog.slideTakenTpl", slide.name),
            {ToastSeverity::Success, TAKEN_TOAST_MS, std::nullopt});
 }
